The whole-fight tests for extra hits and repeated cards run against a single monster, and their hit list does not say which monster took each hit. A fight in which the added hits struck the wrong monster would therefore produce the same list. Cover both effects in a fight with two monsters: the added hits of a multi-attack card and both runs of a repeated card must land on the monster aimed at. The other monster must stay unhurt, and each monster's HP must agree with its hits. The existing checks must keep passing.

The two effects I care about here are `MULTI_ATTACK`, which adds hits after a card's own hit, and `EXE_MORE_TIMES_NEXT_CARD`, which runs a card's hits twice. In both cases a single play strikes several times, so the play has to hold on to its target between hits. That is the property the tests should pin down, and at present they do not.

The cause lies in two places that reinforce each other. The fixture constructor sets up the fight with `fightOf({1})`, so the only possible target is the one monster of record 1. On top of that, `monsterHits` only asks whether the role in an `OnRoleHurt` event is a `MonsterLogic`. It then keeps the damage and discards the identity of the monster.

A concrete log shows the gap. Suppose two monsters stand in the fight, the card is aimed at the second one, and the log holds 3 on the second monster followed by 5 and 5 on the first. The present `monsterHits()` returns {3, 5, 5}, which is exactly what the multi-attack test expects. Asked about one monster at a time, the same log gives {3} for the second and {5, 5} for the first, and both answers contradict the expected result.

I let `monsterHits` take an optional monster and keep the default as "all monsters". The calls without an argument then return the same list as before, so the existing expectations do not need rewriting. A separate function for hits on one monster would repeat the loop and the cast for the sake of one extra condition. The comparison is by shared pointer, which fits because the battle passes roles around as shared pointers to the same object. Comparing `monsterID` would be weaker, since two monsters of one record share that number.

The event is only a report of the damage, so I also want to see the effect on the monster itself. `expectHits` compares the list for one monster and then checks that its HP equals `hpMax()` minus the sum of those hits. The monsters start at their record's full HP and nothing in these fights gives them defence or healing, so the subtraction holds. It does assume that the log has not been cleared since the fight started, and the comment on the helper says so.

With numbers, a flurry of 3, 5 and 5 on the second monster, whose record has 80 HP, must leave it at 67. In the misdirected log above it would stand at 77, and the first monster would have dropped from 100 to 90. An empty list for the monster not aimed at therefore means two things: no event names it, and its HP is still at the maximum. I give the two records different HP so that a failure message also hints at which monster is meant.

For the second monster I add a small fixture method instead of changing the constructor. Putting two monsters into every fight would alter the setting of tests that have nothing to do with aiming. `secondMonster` registers record 2 with the same idle skill 200 and lays out both monsters again through `fightOf`, which replaces the earlier layout. It has to run before `startFight`, because the layout is probably read when the fight is loaded.

Both effects now need their setup in two tests each. I move the flurry skill into `flurryDeck` and the repeating buff into `twiceRecord`, with the same values as today: {2, 0, 5} with magic 77 for the first, and {0, 2} triggered by `ON_USE_CARD` for the second. The single-monster tests call these helpers and keep their own expectations. If the parameters were copied instead, the two variants could drift apart without anyone noticing.

The multi-attack case aims at the second monster on purpose. Code that fell back to the first entry of `enemyStates` would pass if the test aimed at index 0. One play is enough here: the second monster must have {3, 5, 5} and the first must have nothing.

The repeat case goes one step further and re-aims. The first card goes to the second monster and must strike it twice, after which the buff must be gone. The next card goes to the first monster and must strike it once, while the second monster's list stays at {3, 3}. This catches a repetition that leaks into the next card, and it also catches a target that lingers from the previous one.

Re-aiming needs some care with the pointer. The stand's `play` aims by sending a pointer-enter to the monster's body, but it never sends a pointer-exit. A monster's body takes the selection for itself while the pointer is over it and a card is selected, so the second monster would probably still count as hovered when the next card is played. It could then pull the aim back to itself during the hits, and the test would fail because of its own driving.

I therefore add `pointAway`, which sends the exit to that monster's body just as `pointAt` in the stand sends the enter, including the assertion that the body exists. The repeat test calls it between the two plays. It belongs in this fixture because the other tests here do not move the pointer from one monster to another. The multi-attack case aims only once, so it does not need it.

I considered a card that strikes all enemies, since it too would produce hits on both monsters. It asks a different question, namely how an area skill combines with extra hits, and the code in front of me does not settle that answer. I also leave out a target that dies between two hits, for the same reason. The two new cases expect only what a single-target skill and the present single-monster results already imply.

Both new tests assert that `enemyStates` has two entries before indexing it, so a layout that fails to produce the second monster stops the test with a clear message. They copy the shared pointers instead of holding references into the list, which keeps them valid whatever happens to the list during the fight. The sum uses `std::accumulate`, so `<numeric>` joins the includes, along with `<memory>` and `<vector>` for the types in the helper signatures. The opening comment of the test source also mentions where the hits land, because that is now part of what it covers.

@@ -1,6 +1,10 @@
 // Buff effects seen through a whole fight: a card played again, extra hits with their own damage,
-// and cards kept over the end of the turn.
+// the monster those hits land on, and cards kept over the end of the turn.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <numeric>
+#include <vector>
 
 #include "effect_fixture.h"
 
@@ -16,6 +20,11 @@
     skillRecord(200, {});  // the monster's action does nothing
     fightOf({1});
     listen(hurts, BattleEvent::OnRoleHurt);
+  }
+  // Puts a second idle monster, of record 2, to the right of the first; called before startFight.
+  static void secondMonster() {
+    monsterRecord(2, 80, 200);
+    fightOf({1, 2});
   }
   // A deck of that many cards 10, 11, … of a single-target skill dealing `attack` once.
   SkillBaseVo& deckOf(std::int32_t size, std::int32_t attack) {
@@ -27,32 +36,66 @@
     deck(ids);
     return skill;
   }
-  std::vector<int> monsterHits() const {
+  // A deck of five cards whose skill adds two hits of 5 to its own hit of 3.
+  void flurryDeck() {
+    SkillBaseVo& skill = deckOf(5, 3);
+    BuffBaseVo& flurry = instant(30, P::MULTI_ATTACK, {2, 0, 5});
+    flurry.magicID = 77;
+    skill.buff = std::vector<std::int32_t>{30};
+    skill.buffTarget = std::vector<std::int32_t>{0};
+  }
+  // The record of the buff that runs the next card's hits twice.
+  static BuffBaseVo& twiceRecord() {
+    BuffBaseVo& again = buffRecord(31, P::EXE_MORE_TIMES_NEXT_CARD, {0, 2});
+    again.trigger = BuffTriggerType::ON_USE_CARD;
+    return again;
+  }
+  // The pointer leaves the monster's body, so that the next card can be aimed at another one.
+  static void pointAway(const MonsterLogic& monster) {
+    ASSERT_TRUE(monster.roleObject) << "monster " << monster.monsterID << " has no body";
+    monster.roleObject->GetComponent<modules::battle::Monster>()->OnPointerExit(engine::PointerEventData{});
+  }
+  // The damage of the hits on monsters, in order: on all of them, or on `target` alone when given.
+  std::vector<int> monsterHits(const std::shared_ptr<MonsterLogic>& target = nullptr) const {
     std::vector<int> out;
-    for (const auto& e : hurts.seen)
-      if (std::dynamic_pointer_cast<MonsterLogic>(e.arg<std::shared_ptr<BaseRoleLogic>>(0)))
-        out.push_back(e.arg<int>(1));
+    for (const auto& e : hurts.seen) {
+      const auto struck = std::dynamic_pointer_cast<MonsterLogic>(e.arg<std::shared_ptr<BaseRoleLogic>>(0));
+      if (struck && (!target || struck == target)) out.push_back(e.arg<int>(1));
+    }
     return out;
+  }
+  // The monster took exactly these hits since the fight started, and its HP fell by their sum; the
+  // log of hurts must not have been cleared.
+  void expectHits(const std::shared_ptr<MonsterLogic>& target, const std::vector<int>& hits) const {
+    EXPECT_EQ(monsterHits(target), hits);
+    EXPECT_EQ(target->hp(), target->hpMax() - std::accumulate(hits.begin(), hits.end(), 0));
   }
   EventLog hurts;
 };
 
 TEST_F(EffectPlayTest, MultiAttackAddsHitsThatDealItsValueAfterTheFirstComputedOne) {
-  SkillBaseVo& skill = deckOf(5, 3);
-  BuffBaseVo& flurry = instant(30, P::MULTI_ATTACK, {2, 0, 5});
-  flurry.magicID = 77;
-  skill.buff = std::vector<std::int32_t>{30};
-  skill.buffTarget = std::vector<std::int32_t>{0};
+  flurryDeck();
   startFight();
   play(0, model.enemyStates[0]);
   EXPECT_EQ(monsterHits(), (std::vector<int>{3, 5, 5}));
   EXPECT_EQ(std::ranges::count(magics, 77), 0);  // a multi-hit result shows no effect of its own
 }
 
+TEST_F(EffectPlayTest, MultiAttackHitsAllLandOnTheMonsterAimedAt) {
+  flurryDeck();
+  secondMonster();
+  startFight();
+  ASSERT_EQ(model.enemyStates.size(), 2u);
+  const auto first = model.enemyStates[0];
+  const auto second = model.enemyStates[1];
+  play(0, second);
+  expectHits(second, {3, 5, 5});
+  expectHits(first, {});
+}
+
 TEST_F(EffectPlayTest, ExeMoreTimesNextCardRunsOneCardsHitsTwiceAndThenLeaves) {
   deckOf(5, 3);
-  BuffBaseVo& again = buffRecord(31, P::EXE_MORE_TIMES_NEXT_CARD, {0, 2});
-  again.trigger = BuffTriggerType::ON_USE_CARD;
+  BuffBaseVo& again = twiceRecord();
   startFight();
   model.myState->addBuff(again, 1);
   play(0, model.enemyStates[0]);
@@ -61,6 +104,26 @@
   hurts.seen.clear();
   play(0, model.enemyStates[0]);
   EXPECT_EQ(monsterHits(), (std::vector<int>{3}));
+}
+
+TEST_F(EffectPlayTest, ExeMoreTimesNextCardRepeatsOnTheMonsterAimedAtAndNotOnTheNextTarget) {
+  deckOf(5, 3);
+  secondMonster();
+  BuffBaseVo& again = twiceRecord();
+  startFight();
+  ASSERT_EQ(model.enemyStates.size(), 2u);
+  const auto first = model.enemyStates[0];
+  const auto second = model.enemyStates[1];
+  model.myState->addBuff(again, 1);
+  play(0, second);
+  expectHits(second, {3, 3});
+  expectHits(first, {});
+  EXPECT_FALSE(model.myState->getBuff(P::EXE_MORE_TIMES_NEXT_CARD));
+
+  pointAway(*second);
+  play(0, first);
+  expectHits(first, {3});
+  expectHits(second, {3, 3});
 }
 
 TEST_F(EffectPlayTest, CopySelectToTurnCardAsksForACardAndCopiesItAtTheEndOfTheSameHit) {
